When the search for a fault's help page or picture goes through the extensions, an existence query that fails replaces a file already confirmed under an earlier extension. The operator then gets a path nobody verified, or no path, although a usable file is there. A confirmed file must win over a failed query. A failed query should still count when no file is confirmed, provided its name resolves to a path.

The helper `found` resolves a relative name into `full` and then asks `isNormalFile` inside `p.test`. By the convention of `Procedure`, `p.test` reports a failure and returns true, so `found` cannot tell a confirmed file from a query that threw. In both cases it assigns `full` to the target. The loops over the extensions let the last assignment win, which is right among confirmed files but wrong when the later assignment comes from a failure.

Take fault number 104 with `104.htm` listed, the query for `104.html` throwing, and `104.xml` and `104.xsl` answered with no. At present `s.HTMLDatei` first holds the `.htm` path and then the `.html` path, which may not exist, and it ends there. If the `.html` name resolves to an empty path, which is probably what a missing file gives, the failure even blanks `s.HTMLDatei`, and `HTMLVorhanden` is not set. With the new condition the failed query finds `listed` already true, so the `.htm` path stays and `HTMLVorhanden` is set.

I could treat every failing query as not found, but the comment above `found` states a deliberate choice: the view that opens the file reports its own failure. If all four page queries throw and each name resolves to a path, `s.HTMLDatei` is the `.xsl` path today, and it should remain so. The failure therefore needs a lower rank than a confirmation, not removal. For that I run the query as a plain step of `p` that sets `normal` and then `answered`. If the query throws, `answered` stays false, and the step still makes one report through the same `Procedure`. A `listed` flag for each kind of file carries the confirmation from one extension to the next.

The order of the outcomes matters in both directions. A file confirmed after a failed query must replace the unverified path, so `normal` alone is enough to assign. Among confirmed files the last in the list still wins, and the same holds among failed queries as long as nothing is confirmed. A failed query with an empty `full` must not assign at all, because otherwise it would erase an unverified but usable path from an earlier extension. The video has only the `.mpg` extension, so its outcome does not change: an empty path left `s.VideoDatei` empty before and still does. It takes a flag only because it shares the helper.

Tests should use a `FileQuery` that throws for chosen paths. One case lists `.bmp` and throws for `.jpg`, and expects the `.bmp` path in `s.BildDatei` and one report. A second throws for `.bmp` and lists `.gif`, and expects `.gif`. A third throws for every page extension with resolvable names and expects the `.xsl` path, which guards the existing fallback. A last one throws for an empty path after an earlier failed query with a resolved path, and expects the earlier path to survive. How `HoleDateiNamenOhneFehler` treats a missing file still has to be checked when that last case is set up.

@@ -12,29 +12,41 @@
     const QString folder = QStringLiteral("Program\\Help\\") + s.MaschinenBezeichnung + u'\\' + s.FehlerartName + u'\\';
 
     // A file counts when the file system lists a normal file under its full path. A failing
-    // query counts as found: the view that opens it reports its own failure.
-    const auto found = [&](const QString& relative, QString& target) {
+    // query counts as found only while no file of the kind is listed, and only with a path to
+    // open: the view that opens it reports its own failure.
+    const auto found = [&](const QString& relative, QString& target, bool& listed) {
         QString full;
         p([&] { full = global_.HoleDateiNamenOhneFehler(relative); });
-        if (p.test([&] { return module_.files().isNormalFile(full); }))
+        bool normal = false;
+        bool answered = false;
+        p([&] {
+            normal = module_.files().isNormalFile(full);
+            answered = true;
+        });
+        if (normal || (!answered && !listed && !full.isEmpty()))
             target = full;
+        listed = listed || normal;
     };
 
-    // Each extension found replaces the one before: the last in the list wins.
+    // Each extension listed replaces the one before: the last in the list wins. The same holds
+    // among failing queries when none is listed.
     s.HTMLDatei.clear();
+    bool htmlListed = false;
     for (const char* ext : {".htm", ".html", ".xml", ".xsl"})
-        found(folder + s.SprachName + u'\\' + number + QLatin1String(ext), s.HTMLDatei);
+        found(folder + s.SprachName + u'\\' + number + QLatin1String(ext), s.HTMLDatei, htmlListed);
     if (!s.HTMLDatei.isEmpty())
         s.HTMLVorhanden = true;
 
     s.VideoDatei.clear();
-    found(folder + QStringLiteral("Video\\") + number + QStringLiteral(".mpg"), s.VideoDatei);
+    bool videoListed = false;
+    found(folder + QStringLiteral("Video\\") + number + QStringLiteral(".mpg"), s.VideoDatei, videoListed);
     if (!s.VideoDatei.isEmpty())
         s.VideoVorhanden = true;
 
     s.BildDatei.clear();
+    bool pictureListed = false;
     for (const char* ext : {".bmp", ".gif", ".jpg"})
-        found(folder + QStringLiteral("Picture\\") + number + QLatin1String(ext), s.BildDatei);
+        found(folder + QStringLiteral("Picture\\") + number + QLatin1String(ext), s.BildDatei, pictureListed);
     if (!s.BildDatei.isEmpty())
         s.BildVorhanden = true;
 }
